The two benchmarks in the glyph resolve bench only mean something side by side, yet each spells out its own copy of the timed loop, the key, the family and the "cached" counter. The copies already differ in small ways, and a change to one can quietly make the comparison unfair. The fixture likewise repeats its manifest reset and its plugin folder. Please state each of these once, so that the two benchmarks differ only in the lookup they time. Benchmark names, the measured key and family, the counter and the files the fixture writes must stay as they are.

BM_WarmGlyphResolve and BM_PlainMapLookup exist to be read against each other: one goes through ZQGlyphs::ResolveKeyGlyph, the other through a plain Map.Find on a copy of the same cache. For the difference between their times to be the cost of the resolve path, everything around the lookup has to be identical. Today that holds only because two loops were written alike. Each function declares Key as EKeys::Gamepad_FaceButton_Bottom and Family as 2, passes both through benchmark::DoNotOptimize, looks the glyph up, passes the result through DoNotOptimize and sets the "cached" counter.

The copies have already drifted slightly. The plain lookup carries the comment that explains why the key is read afresh on each iteration, while the warm resolve does the same thing without saying why. The warm resolve hands DoNotOptimize the temporary &Glyph, whereas the plain lookup hands it a named pointer. Neither is wrong, but somebody who changes Family or drops a DoNotOptimize in one function gets no hint that the other must follow, and the numbers would still look plausible.

I want one function that owns the loop and takes the lookup as a parameter. TimeGlyphLookup receives the State, the map whose size is reported and a callable that takes the key and family and returns the address of the glyph. Key, Family, the three DoNotOptimize calls, the comment about hoisting and the counter then live there. Each benchmark keeps its FGlyphWorld and supplies a one-line lambda, and the plain one also keeps its copy of the cache.

The callable should be a template parameter and not a type-erased function. TFunctionRef is available through the test harness header, but calling through it would probably put an indirect call inside the timed loop, which is noticeable next to a single hash lookup. With a template, each lambda has its own type and an optimising build can inline it. In an unoptimised build both benchmarks gain the same extra call, so the comparison still holds. Merging the two into one benchmark with an argument that selects the lookup would be worse, because it would put a branch in the loop or change the reported names.

Laziness of the key read needs care. The lambdas take the key as const FKey& and refer to the local Key that DoNotOptimize has just touched, so Key.GetFName() is still evaluated from fresh contents on each iteration. Family is passed by value, but it is read after its own DoNotOptimize, so it cannot be folded to the constant 2 either. The resolve lambda returns the address of the reference that ResolveKeyGlyph gives. That reference stays valid until the glyph cache is emptied, and the pointer is not used beyond the iteration.

Take one iteration of each benchmark. Under the present lines, the warm one calls ResolveKeyGlyph with Gamepad_FaceButton_Bottom and 2, and the plain one calls Map.Find with FZQGlyphCacheKey{Gamepad_FaceButton_Bottom, 2}. Under the new lines the same two calls happen with the same values, only from inside the lambdas. The counter also keeps its meaning. The fixture warms four keys over 64 families, so it is probably 256 in both benchmarks, well under the manifest's limit of 1024 cached glyphs. The map is passed by reference and Num() is still read after the loop, so glyphs cached during the run would be counted as they are now.

The fixture has two smaller repetitions of the same sort. Its constructor and destructor each assign a new FZQGlyphManifest to the process-wide one, and both must mean the same clean state, so I give that assignment a name, ResetManifest. The order in the constructor matters and stays: the manifest file is written first, then the record is reset, then the cache is warmed.

WriteManifest spells the plugin folder twice, once inside the path of the file it writes and once as the base directory it registers. If those diverged, the fixture would register a folder without the manifest in it, and the benchmark would time some other glyph without failing. One local PluginFolder, extended with the rest of the path for the file and appended to GetProjectDir() for the registration, yields exactly the two strings used now.

No assertion belongs here, as this is a benchmark and not a test. What is worth checking by running it is that both names still appear and that their "cached" counters agree with each other. The timings may shift by a little noise from the different code layout, but the work inside each iteration is unchanged.

@@ -19,7 +19,7 @@
 		FGlyphWorld()
 		{
 			WriteManifest();
-			FZQGlyphManifest::Get() = FZQGlyphManifest();
+			ResetManifest();
 			for (const FKey& Key : Keys())
 			{
 				for (int32 Family = 0; Family < 64; ++Family)
@@ -28,31 +28,46 @@
 				}
 			}
 		}
-		~FGlyphWorld() { FZQGlyphManifest::Get() = FZQGlyphManifest(); }
+		~FGlyphWorld() { ResetManifest(); }
+
+		// Puts the process-wide manifest back to its unloaded state, with an empty glyph cache.
+		static void ResetManifest() { FZQGlyphManifest::Get() = FZQGlyphManifest(); }
 
 		static TArray<FKey> Keys() { return {EKeys::Gamepad_FaceButton_Bottom, EKeys::SpaceBar, EKeys::LeftMouseButton, EKeys::F13}; }
 
 		void WriteManifest() const
 		{
-			World.WriteProjectFile(TEXT("Plugins/TavroSettings/Resources/TavroSettings/glyphs/manifest.json"),
+			const FString PluginFolder = TEXT("Plugins/TavroSettings");
+			World.WriteProjectFile(PluginFolder + TEXT("/Resources/TavroSettings/glyphs/manifest.json"),
 				TEXT("{\"format\": \"tavro-glyphs/1\", \"families\": {\"playstation\": {\"keys\": {\"Gamepad_FaceButton_Bottom\": {\"text\": \"Cross\"}}}}}"));
-			StandIn::AddPlugin(TEXT("TavroSettings"), World.GetProjectDir() + TEXT("Plugins/TavroSettings"));
+			StandIn::AddPlugin(TEXT("TavroSettings"), World.GetProjectDir() + PluginFolder);
 		}
 	};
+
+	// Times Lookup on one warmed key and family, and reports how many glyphs Map holds. Lookup takes
+	// the key and the family and returns the address of their glyph; it is all that differs between
+	// the benchmarks below.
+	template <typename LookupType>
+	void TimeGlyphLookup(benchmark::State& State, const TMap<FZQGlyphCacheKey, FZQKeyGlyph>& Map, const LookupType& Lookup)
+	{
+		FKey Key = EKeys::Gamepad_FaceButton_Bottom;
+		uint8 Family = 2;
+		for (auto _ : State)
+		{
+			// The key is read afresh each time, as a caller's would be: its hash is not hoisted.
+			benchmark::DoNotOptimize(Key);
+			benchmark::DoNotOptimize(Family);
+			const FZQKeyGlyph* Glyph = Lookup(Key, Family);
+			benchmark::DoNotOptimize(Glyph);
+		}
+		State.counters["cached"] = double(Map.Num());
+	}
 
 	void BM_WarmGlyphResolve(benchmark::State& State)
 	{
 		FGlyphWorld World;
-		FKey Key = EKeys::Gamepad_FaceButton_Bottom;
-		uint8 Family = 2;
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(Key);
-			benchmark::DoNotOptimize(Family);
-			const FZQKeyGlyph& Glyph = ZQGlyphs::ResolveKeyGlyph(Key, Family);
-			benchmark::DoNotOptimize(&Glyph);
-		}
-		State.counters["cached"] = double(FZQGlyphManifest::Get().GlyphCache.Num());
+		TimeGlyphLookup(State, FZQGlyphManifest::Get().GlyphCache,
+			[](const FKey& Key, uint8 Family) { return &ZQGlyphs::ResolveKeyGlyph(Key, Family); });
 	}
 
 	void BM_PlainMapLookup(benchmark::State& State)
@@ -60,17 +75,8 @@
 		FGlyphWorld World;
 		// A copy of the warmed cache, looked up by the same key.
 		TMap<FZQGlyphCacheKey, FZQKeyGlyph> Map = FZQGlyphManifest::Get().GlyphCache;
-		FKey Key = EKeys::Gamepad_FaceButton_Bottom;
-		uint8 Family = 2;
-		for (auto _ : State)
-		{
-			// The key is read afresh each time, as a caller's would be: its hash is not hoisted.
-			benchmark::DoNotOptimize(Key);
-			benchmark::DoNotOptimize(Family);
-			const FZQKeyGlyph* Glyph = Map.Find(FZQGlyphCacheKey{Key.GetFName(), Family});
-			benchmark::DoNotOptimize(Glyph);
-		}
-		State.counters["cached"] = double(Map.Num());
+		TimeGlyphLookup(State, Map,
+			[&Map](const FKey& Key, uint8 Family) { return Map.Find(FZQGlyphCacheKey{Key.GetFName(), Family}); });
 	}
 }
 
